When the flush of the output folders at the end of a batch fails, the rows written there become failed in the report and the totals. The journal still has them as written, though, and `mayMend` leaves them out. If the final report then cannot be saved, a retry working from the journal takes those archives as done, although they may not survive a power cut. Rows failed by that flush should be recorded as failed in the journal before the final report is written, and should count in `mayMend`, which may change the exit status.

At the end of `build`, `syncOutputFolders` hands the final records to `SyncWrittenFolders`, which flushes each folder that received archives. When a folder cannot be flushed, `SyncWrittenFolders` fails the rows written there, so that `--retry` builds them again. `MarkReplacedRows` and `TotalsOf` run after that call, so the totals see the failure, and so does the final report. Two other places that describe the same rows never learn of it.

The first is the journal. The comment on `kJournalMilliseconds` says that the journal is written about once a second, plus once when the run finishes, and that last write comes before the folders are flushed. A row that built well therefore has a journal line made from its outcome, and nothing corrects the line when `syncOutputFolders` fails the row. Normally this does no harm, because the journal goes once the final report stands. But `endJournal(!written)` keeps the journal when the report could not be written, precisely so that it can serve the retry. A disk that refuses a folder flush is quite likely to refuse the report as well, so the two failures tend to arrive together.

The second is `mayMend`. `BuildResult` describes it as the failed rows that a later run may build, but the closing loop reads only `runner.outcomes()`. The outcome of a row failed by the flush still says that it was written, so `RowStatusFailed(outcome.status)` is false and the row is not counted. The totals then report a failure that `mayMend` does not acknowledge.

Take three rows that all build into one folder, where the final flush of that folder fails. Today `result.totals.failed` is 3 and `result.mayMend` is 0, and if the report cannot be saved, the journal's last word on each of the three is its build outcome, written. With the change, `mayMend` is 3 and the journal gets three further lines with the failed status and the message that the flush left in the records. As a mixed case, take two rows failed by the flush and a third whose build failed with `retryMayMend` set. Today `mayMend` is 1, and it becomes 3.

Both places need the same fact, namely which rows the flush failed. I can work it out by comparing each record with its outcome after `syncOutputFolders` returns: the record counts as failed and the outcome does not. A row whose build failed, was interrupted or never ran is failed on both sides, so it is not picked, and a row that stayed written is failed on neither side. This goes in a small file-local function, `RowsFailedByFlush`, which leaves the signature of `syncOutputFolders` alone. Having that method return the rows would also work, but its declaration is in the header, and the comparison needs nothing from there.

The timing matters. I journal the corrected records right after the flush and before `MarkReplacedRows`, so they are on record before the report is written. Doing it only once the report write has failed would leave a window: a run killed while saving the report would still leave the old lines behind. Journalling ahead of the replaced marking also keeps these lines in the same terms as the earlier ones, which come from build outcomes.

I reuse `unjournalled` and `flushJournal` rather than appending to the journal directly, so the lines are formatted and write failures are handled as for every other row. `flushJournal` empties the list it is given, so after the finishing write the list holds only what I put in it. `flushJournal` also takes `output`, so it probably flushes folders itself before it journals written rows. That does not replace this step, because the flush at the end is a separate one and can fail on its own. A retry should see the later line win for a row that has two, since journal lines are applied to the records by row, but this still has to be checked in `ApplyJournal`.

For the count, I start `mayMend` from the number of rows failed by the flush and let the loop add to it. The two groups cannot overlap, because the loop only counts rows whose outcome is failed and the function only picks rows whose outcome is not. A visible consequence is the exit status: `kRetryLaterStatus` exists for rows that failed for something a later run may not meet, and the caller probably derives it from `mayMend`. A run whose only failures come from the flush may then end with 75 where it does not today. That fits the reason `SyncWrittenFolders` gives for failing the rows at all.

I do not call the `setRowEnded` callback a second time for these rows. It is described as being told of each row as it ends, and a second call could make a watcher count the same file twice. A run without a journal skips the new write but still gets the corrected count, and when no row is failed by the flush, nothing extra is written.

A test should make the folder flush fail and check that `mayMend` equals the number of rows written there, plus any build failure that is marked as mendable. A second should make the report unwritable too, then read the kept journal back and expect those rows to be failed. A third, with a flush that succeeds, should pin that `mayMend` still counts only the build failures. The two comments on when the journal is written and on what a failed flush leads to need to say the new behaviour as well.

@@ -25,8 +25,22 @@
 // rows are drained about five times a second.
 constexpr int kRedrawMilliseconds = 200;
 // Ended rows are gathered on every pass, but the journal is written at most about once a second,
-// plus once when the run finishes.
+// plus once when the run finishes, and once more when the final flush of the folders fails rows.
 constexpr int kJournalMilliseconds = 1000;
+
+// The indexes of the rows whose build ended well but whose archive's folder could not be flushed
+// at the end: their records are failed by then, while their outcomes still say written.
+QList<qsizetype> RowsFailedByFlush(const QList<ReportRecord> &records,
+                                   const QList<RowOutcome> &outcomes)
+{
+    QList<qsizetype> failed;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        // A row that failed, was interrupted or never ran is failed on both sides: not the flush's.
+        if (RowStatusFailed(records[i].status) && !RowStatusFailed(outcomes[i].status))
+            failed.append(i);
+    }
+    return failed;
+}
 
 } // namespace
 
@@ -42,7 +56,8 @@
       m_report(report), m_messages(messages), m_progress(progress)
 {}
 
-// Every archive on disk before the summary: a folder that cannot be flushed is named.
+// Every archive on disk before the summary: a folder that cannot be flushed is named, and the
+// records of the rows written there become failed, which build() then journals and counts.
 void BuildRun::syncOutputFolders(QList<ReportRecord> &records, const QString &output) const
 {
     for (const QString &failure : SyncWrittenFolders(records, output))
@@ -236,6 +251,15 @@
     // The folders are synced before rows are marked Replaced and totalled, and always, even when
     // no report file was asked for.
     syncOutputFolders(records, output);
+    const QList<qsizetype> unflushed = RowsFailedByFlush(records, runner.outcomes());
+    // The journal has these rows as written. It is put right before the final report is tried:
+    // should that report not be written, the journal is what --retry goes by, and it must build
+    // them again.
+    if (m_report.journal() && !unflushed.isEmpty()) {
+        for (const qsizetype index : unflushed)
+            unjournalled.append(records[index]);
+        m_report.flushJournal(unjournalled, output, move());
+    }
     MarkReplacedRows(records);
     result.totals = TotalsOf(records);
 
@@ -252,7 +276,9 @@
         m_report.endJournal(!written);
     }
     // The counts cover every row: sources whose removal failed, and failed rows that a retry may
-    // mend.
+    // mend. The rows the final flush failed are among the latter, but their outcomes do not tell,
+    // so they are counted first; the loop adds only rows whose build itself failed.
+    result.mayMend = int(unflushed.size());
     for (const RowOutcome &outcome : runner.outcomes()) {
         result.moveFailures += outcome.moveFailed ? 1 : 0;
         result.mayMend += outcome.retryMayMend && RowStatusFailed(outcome.status) ? 1 : 0;
